The home hub runs count requests for the rewarded videos and count the notices that answer them, but they do not check that a reward shows only once its video has been requested. A notice, a wheel spin, a nine-box prize or a ring draw could come too early and still pass. The run with closed videos does not check that the nine placements are requested, or that the success notices stay away. Both runs should catch these cases, because paying before the video is the fault these tests exist to find.

The run with watched videos checks its log with two separate loops. One loop counts the request line of each of the nine placements, and the other counts seven notices. Each count must be 1, but nothing connects a request with the notice that answers it. The comment above the loops says that each placement is answered with its own notice, and that is more than the counts can show.

Count searches the whole log as one string, so a match early in the run is worth as much as a late one. Suppose the request for Coins is logged in frame 40 and the notice about 2000 coins in frame 20. Today both counts are 1 and both loops pass, although the reward was announced twenty frames before the video was requested.

The run with closed videos has a different gap. It counts nine failure notices and never looks at the request lines. It also does not check that the success notices are absent. If the hub showed both the failure notice and the notice about 2000 coins after a closed video, the loop would still find its failure notice once and pass.

The cause is that the two runs hold the same knowledge as unrelated lists: placements in one loop, success notices in another, failure notices in the other test. I want one table, kVideos, where each row names the placement, the notice for a watched video and the notice for a closed one. Both tests can then go through the same rows, and the expectation for one run also says what must be absent from the other.

Three placements have no success notice in the present checks: Draws, GetPackItem and GirdDraw. I leave the granted field as nullptr there rather than guess a text. I also keep the notice for the 200 coins of the sign-in out of the table. The closed run's comment says that the sign-in pays its 200 there too, so this notice does not depend on a video, and it keeps its own count of 1 in the watched run.

I take the pairs from the order in which the present lists name them. The placements go from Coins to unLock, and the nine failure notices follow the same order, from collecting coins to unlocking the level. Most pairs are plain from the wording. "Lottery failed!" for Draws and "Failed to draw lottery!" for GirdDraw rest mainly on that order, so these two are probably right, and a run of the test should confirm them.

For the order in time I compare frame numbers. LogFrames in the test support already returns the frames of the log lines that hold a text, so no new parsing is needed. OnlyFrame first keeps the strict check that the text occurs once, and then returns the frame of its line. When no line holds the text, it records a failure and returns -1, so a missing line cannot pass unnoticed.

Comparing positions in the log string would be stricter, but it would also fix the order of lines within one frame. I do not know that the native call is always logged before its answer when both fall in the same frame, and this test has no reason to decide that. EXPECT_LE on frames therefore accepts an equal frame and rejects an earlier one.

In the example above, OnlyFrame gives 40 for the request and 20 for the notice, and EXPECT_LE(40, 20) fails, with the placement name from SCOPED_TRACE. If the notice comes in frame 40 or 45, the check passes. In the closed run, a stray notice about 2000 coins gives a count of 1 where 0 is expected, so that run fails too.

Some rewards show as draws instead of notices, so the table alone does not cover them. The wheel logs a line with 奖牌ID: for each spin, and the closed run already requires that there are none without the video. In the watched run I compare the first of these frames with the request for Draws. If the first spin is not early, the later ones cannot be early either, because LogFrames returns the frames in log order.

The nine boxes and the ring draw are already read by ReadDraws, but it keeps only the box numbers and the sums of coins and brawns. I let it keep the frames as well. girdBoxes is a set, so it loses the order in which the prizes came, and a separate vector, girdFrames, is needed beside it. The assertion on the set's size guarantees at least as many frames, so indexing up to the last expected box is safe.

The message of the present assertion says that two boxes are free and one comes after the video, yet it checks only that three boxes were opened. I can now check the whole sentence: the second prize is logged no later than the request for GirdDraw, and the third no earlier than it. The closed run gets the first half of this, because both of its boxes are free ones.

For the ring draw, the watched run expects one box, and that draw must not come before the request for GetDrawCount. That this placement belongs to the ring draw is an inference. Its notice promises 5 chances, and the expected store leaves KelvaneLotteryDrawCount at 4, which fits one draw from five. In the closed run the chances are refused, so ringBoxes should be empty, and I state that directly.

No present expectation becomes weaker. The nine requests, the seven success notices and the nine failure notices are each still counted once, the count for Random props stays in the watched run, and the checks that follow in each test remain. What the runs gain is the order between a request and its answer, the nine requests in the closed run, and the absence of the notices that belong to the other outcome.

@@ -3,7 +3,8 @@
 // ring draw, the level select's unlock offer) and asks for each rewarded video once; the native
 // layer's operations open the rain and the lucky bag. Once with videos that are watched, once
 // with videos that are closed; afterwards the preference store holds exactly the keys the
-// clicks wrote, with their values.
+// clicks wrote, with their values. Both runs must ask for the same videos, and what a video
+// grants or refuses may not show in a frame before the one that asks for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,7 +96,9 @@
     int coins = 0;
     int brawns = 0;
     std::vector<int> ringBoxes;
+    std::vector<int> ringFrames;  // the frame of each entry of ringBoxes
     std::set<int> girdBoxes;
+    std::vector<int> girdFrames;  // the frames of the nine-box prizes, in log order
 };
 
 Draws ReadDraws(const std::string& log, int girdFrom, int girdTo) {
@@ -109,9 +112,13 @@
         const std::string& t = l.text;
         if (t.starts_with(prize) && (t.ends_with("金币") || t.ends_with("体力"))) {
             (t.ends_with("金币") ? d.coins : d.brawns) += std::atoi(t.c_str() + prize.size());
-            if (l.frame >= girdFrom && l.frame < girdTo) d.girdBoxes.insert(girdBoxOfPrize.at(t));
+            if (l.frame >= girdFrom && l.frame < girdTo) {
+                d.girdBoxes.insert(girdBoxOfPrize.at(t));
+                d.girdFrames.push_back(l.frame);
+            }
         } else if (t.starts_with(ring)) {
             d.ringBoxes.push_back(std::atoi(t.c_str() + ring.size()));
+            d.ringFrames.push_back(l.frame);
         }
     }
     return d;
@@ -120,6 +127,67 @@
 // Frames of the nine-box part of the script.
 constexpr int kGirdFrom = 840;
 constexpr int kGirdTo = 1000;
+
+// A rewarded video of the hub and the notices that answer it.
+struct VideoPlacement {
+    const char* name;
+    const char* granted;  // after a watched video; nullptr: no notice is checked
+    const char* refused;  // after a closed video
+};
+
+constexpr VideoPlacement kVideos[] = {
+    {"Coins", "Congratulations on successfully get 2000 coins!", "Failed to collect coins!"},
+    {"Brawns", "Congratulations on successfully get 10 brawns!", "Failed to collect brawns!"},
+    {"sign", "Congratulations on signing get 400 coin rewards!",
+     "Only by watching the complete video can the endorsement be successful!"},
+    {"unlockSkin", "Congratulations on successfully obtaining a new skin!", "Failed to claim skin!"},
+    {"Draws", nullptr, "Lottery failed!"},
+    {"GetPackItem", nullptr, "Failed to obtain Package!"},
+    {"GirdDraw", nullptr, "Failed to draw lottery!"},
+    {"GetDrawCount", "Successfully obtained 5 chances of winning the lottery!", "Failed to get draw count!"},
+    {"unLock", "Congratulations on successfully unlocking the next level!", "Unlock level failed!"},
+};
+
+// The log text of a request for a placement's video.
+std::string RequestText(const std::string& placement) {
+    return "Cell: TestADShowVideo , parame: " + placement + " =";
+}
+
+// The log text of a notice to the player.
+std::string NoticeText(const std::string& notice) {
+    return "parame: " + notice + " =";
+}
+
+// The frame of the text that the log must hold exactly once; -1 when no line holds it.
+int OnlyFrame(const std::string& log, const std::string& text) {
+    EXPECT_EQ(Count(log, text), 1u) << text;
+    const std::vector<int> frames = testsupport::LogFrames(log, text);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no log line holds: " << text;
+        return -1;
+    }
+    return frames.front();
+}
+
+// Every placement asked once and answered once, not before it was asked, and never with the
+// notice of the other outcome. Gives the frame of each request by placement name.
+std::map<std::string, int> ExpectVideos(const std::string& log, bool watched) {
+    std::map<std::string, int> askedAt;
+    for (const VideoPlacement& video : kVideos) {
+        SCOPED_TRACE(video.name);
+        const int asked = OnlyFrame(log, RequestText(video.name));
+        askedAt[video.name] = asked;
+        const char* answer = watched ? video.granted : video.refused;
+        const char* opposite = watched ? video.refused : video.granted;
+        if (answer) {
+            EXPECT_LE(asked, OnlyFrame(log, NoticeText(answer))) << "answered before it was asked";
+        }
+        if (opposite) {
+            EXPECT_EQ(Count(log, NoticeText(opposite)), 0u) << opposite;
+        }
+    }
+    return askedAt;
+}
 
 // Keys every run writes whatever the videos answer: the first-run seed, the audio values, the
 // first sign-in, gun 0 and the first coat, role and rare coat, which the shops give at opening.
@@ -157,22 +225,10 @@
     const HubRun run = RunHub("home-hub-success", "HomeHubVideoSuccess.json");
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
 
-    // Every placement asked once, each answered with its own notice.
-    for (const char* placement : {"Coins", "Brawns", "sign", "unlockSkin", "Draws", "GetPackItem", "GirdDraw",
-                                  "GetDrawCount", "unLock"}) {
-        EXPECT_EQ(Count(run.log, std::string("Cell: TestADShowVideo , parame: ") + placement + " ="), 1u)
-            << placement;
-    }
+    const auto askedAt = ExpectVideos(run.log, true);
     EXPECT_EQ(Count(run.log, "Cell: ADShowVideo , parame: Random props ="), 1u);
-    for (const char* alert :
-         {"Congratulations on successfully get 2000 coins!", "Congratulations on successfully get 10 brawns!",
-          "Congratulations on signing get 200 coin rewards!",
-          "Congratulations on signing get 400 coin rewards!",
-          "Congratulations on successfully obtaining a new skin!",
-          "Successfully obtained 5 chances of winning the lottery!",
-          "Congratulations on successfully unlocking the next level!"}) {
-        EXPECT_EQ(Count(run.log, std::string("parame: ") + alert + " ="), 1u) << alert;
-    }
+    EXPECT_EQ(Count(run.log, NoticeText("Congratulations on signing get 200 coin rewards!")), 1u)
+        << "the first sign-in, which needs no video";
     EXPECT_EQ(Count(run.log, "结束抽奖"), 1u) << "five spins, each after its notice";
     EXPECT_EQ(Count(run.log, "奖牌ID:"), 5u);
     EXPECT_NE(run.log.find("福袋雨事件处理"), std::string::npos);
@@ -182,6 +238,15 @@
     const Draws d = ReadDraws(run.log, kGirdFrom, kGirdTo);
     ASSERT_EQ(d.ringBoxes.size(), 1u);
     ASSERT_EQ(d.girdBoxes.size(), 3u) << "two free boxes and one after the video";
+
+    // The draws that a video pays for wait for its request.
+    const std::vector<int> spins = testsupport::LogFrames(run.log, "奖牌ID:");
+    ASSERT_FALSE(spins.empty());
+    EXPECT_LE(askedAt.at("Draws"), spins.front()) << "the first spin of the wheel";
+    EXPECT_LE(d.girdFrames[1], askedAt.at("GirdDraw")) << "the free boxes open first";
+    EXPECT_LE(askedAt.at("GirdDraw"), d.girdFrames[2]) << "the third box";
+    EXPECT_LE(askedAt.at("GetDrawCount"), d.ringFrames[0]) << "the ring draw";
+
     static const int ringCoins[8] = {0, 600, 0, 1000};
     static const int ringBrawns[8] = {10, 0, 20, 0};
     static const char* ringItems[8] = {nullptr,        nullptr,      nullptr,        nullptr,
@@ -206,19 +271,15 @@
 TEST(HomeHubRun, ClosedVideosGrantNothingAndTellTheFailure) {
     const HubRun run = RunHub("home-hub-fail", "HomeHubVideoFail.json");
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-    for (const char* alert :
-         {"Failed to collect coins!", "Failed to collect brawns!",
-          "Only by watching the complete video can the endorsement be successful!", "Failed to claim skin!",
-          "Lottery failed!", "Failed to obtain Package!", "Failed to draw lottery!",
-          "Failed to get draw count!", "Unlock level failed!"}) {
-        EXPECT_EQ(Count(run.log, std::string("parame: ") + alert + " ="), 1u) << alert;
-    }
+    const auto askedAt = ExpectVideos(run.log, false);
     EXPECT_EQ(Count(run.log, "奖牌ID:"), 0u) << "no spin without the video";
     EXPECT_EQ(Count(run.log, "获得道具"), 0u);
 
     // Only the two free boxes paid; the sign-in paid its 200.
     const Draws d = ReadDraws(run.log, kGirdFrom, kGirdTo);
     ASSERT_EQ(d.girdBoxes.size(), 2u);
+    EXPECT_LE(d.girdFrames[1], askedAt.at("GirdDraw")) << "both free boxes open before the video";
+    EXPECT_TRUE(d.ringBoxes.empty()) << "no ring draw without the video";
     auto ints = KeysWithoutVideos();
     for (int box : d.girdBoxes)
         ints["GirdBox" + std::to_string(box)] = 1;
